Some passive FTP tests check the box's command log, or the client's list of sent commands, by reading from its end without knowing that it is long enough. A transfer that fails before it sends anything leaves that list empty, so the test reads outside it and may bring down the whole test program instead of failing one check. The QUIT expected after the refused active transfer can also be the one left by the transfer before. These checks should fail cleanly on a short or empty list, and count only the transfer they are about.

The weak spot is how these tests look at the commands. `Lines(tried.end() - 3, tried.end())` assumes at least three entries, `Lines(all.end() - 4, all.end())` assumes four, and `box.Commands().back()` and `client.SentCommands().last()` assume one. None of the lines around them establishes that. With fewer entries the iterators point before the beginning, and calling `back()` on an empty vector is undefined behaviour.

The assumption is weakest where the transfer is meant to fail. `EXPECT_FALSE(client.Receive(...))` is satisfied by any failure, including one where the control connection never comes up. The check of `Status()` that follows is an `EXPECT_EQ`, which records a mismatch and carries on. So a regression early in the client goes straight on to the unsafe read, and what should be a readable failure can become a crash that also hides the results of later tests.

Take the box called `none`, which refuses both PASV and EPSV. If a fault stops the client before USER, `none.Commands()` is empty, and the present code computes `tried.end() - 3` on an empty vector. Comparing the whole log instead sets an empty list against the seven expected commands, from "USER root" to "QUIT", and the check fails with both lists printed. When the client behaves, the log holds exactly those seven and the check passes as before.

I could clamp the tail to the length of the log, which would cure the bad read. But in the EPSV test and in the malformed reply loop the box is new and has served one transfer when its log is inspected, so there is no need to look at only the end. A small helper, `LoginThen`, puts the four login commands in front of whatever the test expects next, and the comparison covers the full log. The login lines follow from the user, password and directory that `Passive` puts into each request, plus the binary type that the client always asks for.

Whole comparison is also sharper in the malformed reply loop. For the reply "227 (127,0,0,1,0,0)" the present checks want the last command to be QUIT and the count to be 6. A log with EPSV in the place of PASV would satisfy both of them. The new expectation is the login followed by PASV and QUIT, which implies the count and the ending and also rules out that case. The message naming the reply stays, so a failure still tells which reply caused it.

The refused active transfer is different, because its box has already served earlier transfers and its log accumulates over all connections. The last line is already QUIT before this transfer starts, so the `back()` check on its own says nothing about the new one. I take the length of the log before the call and require at least two more lines afterwards. Then the line before the last must begin with "PORT " and the last must be QUIT. I do not spell out the PORT argument, since it depends on the port the client happens to listen on.

The timeout test reads the client's own `SentCommands()`, and that should stay, because it is a different record from the box's. An `ASSERT_FALSE` on `isEmpty()` in front of `last()` is enough there. It has to be an ASSERT rather than an EXPECT, as the latter would continue into the very read it is meant to protect. The same reasoning applies to the length check in the active case, where the indexing that follows is only valid once the length is known.

Nothing in the client or the box has to change, and the expected commands are those a correct client already sends. One C++ detail needs care: `LoginThen({"PASV", "QUIT"})` passes two string literals in braces, which a vector of strings could in principle take as an iterator pair. List initialisation prefers the `initializer_list` constructor, so it yields two strings. The commas also sit inside the call's parentheses, so the gtest macros do not split the argument.

@@ -33,6 +33,16 @@
     for (int i = 0; i < size; ++i)
         b.append(char((i * 13 + i / 251) & 0xFF));
     return b;
+}
+
+// The whole command log of one transfer: the login that Passive() asks for,
+// then the given commands. A log is compared whole where the box has served
+// one transfer, so that a short or empty one fails its check instead of
+// being read outside its bounds.
+Lines LoginThen(const Lines& rest) {
+    Lines all = {"USER root", "PASS qvex5", "CWD /var/pelmar/config/xantu", "TYPE I"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 } // namespace
@@ -79,9 +89,15 @@
     // unless asked.
     TFtpRequest active = Passive(box, "services.xml");
     active.Passive = false;
+    const std::size_t before = box.Commands().size();
     EXPECT_FALSE(client.Receive(active, got));
     EXPECT_EQ(client.Status(), 502);
-    EXPECT_EQ(box.Commands().back(), "QUIT");
+    // The log already ended in the QUIT of the transfer before: this one
+    // must have added its own.
+    const Lines all = box.Commands();
+    ASSERT_GE(all.size(), before + 2);
+    EXPECT_EQ(all[all.size() - 2].substr(0, 5), "PORT ");
+    EXPECT_EQ(all.back(), "QUIT");
 }
 
 TEST(FtpPassive, EpsvWherePasvIsRefusedAndFailureWhereBothAre) {
@@ -95,8 +111,7 @@
     QByteArray got;
     ASSERT_TRUE(client.Receive(Passive(box, "services.xml"), got)) << client.ErrorText().toStdString();
     EXPECT_EQ(got, file);
-    const Lines all = box.Commands();
-    EXPECT_EQ(Lines(all.end() - 4, all.end()), (Lines{"PASV", "EPSV", "RETR services.xml", "QUIT"}));
+    EXPECT_EQ(box.Commands(), LoginThen({"PASV", "EPSV", "RETR services.xml", "QUIT"}));
     ASSERT_TRUE(client.Transmit(Passive(box, "bouquets.xml"), file));
     EXPECT_EQ(box.Get(kDir + "bouquets.xml"), file);
 
@@ -105,8 +120,7 @@
     none.Put(kDir + "services.xml", file);
     EXPECT_FALSE(client.Receive(Passive(none, "services.xml"), got));
     EXPECT_EQ(client.Status(), 502);
-    const Lines tried = none.Commands();
-    EXPECT_EQ(Lines(tried.end() - 3, tried.end()), (Lines{"PASV", "EPSV", "QUIT"}));
+    EXPECT_EQ(none.Commands(), LoginThen({"PASV", "EPSV", "QUIT"}));
 }
 
 TEST(FtpPassive, MalformedOrForeignRepliesSendNothingElsewhere) {
@@ -122,8 +136,7 @@
         QByteArray got;
         EXPECT_FALSE(client.Receive(Passive(box, "services.xml"), got)) << reply.toStdString();
         EXPECT_EQ(client.Status(), reply.left(3).toInt());
-        EXPECT_EQ(box.Commands().back(), "QUIT") << reply.toStdString();
-        EXPECT_EQ(box.Commands().size(), 6u) << "no RETR after " << reply.toStdString();
+        EXPECT_EQ(box.Commands(), LoginThen({"PASV", "QUIT"})) << "no RETR after " << reply.toStdString();
         EXPECT_TRUE(box.PassivePeers().empty());
     }
 
@@ -157,6 +170,7 @@
     EXPECT_EQ(client.ErrorText(), "426 Timeout");
     EXPECT_GE(t.elapsed(), 600);
     EXPECT_LT(t.elapsed(), 5000);
+    ASSERT_FALSE(client.SentCommands().isEmpty());
     EXPECT_EQ(client.SentCommands().last(), "PASV");
     EXPECT_FALSE(client.Busy());
     EXPECT_FALSE(client.Connected());
